When a check in the bomb tests fails, the output often gives only a flag or a number: `light` is false, a state bit is wrong, a health value is off by one. It should also give the bomb, player, sounds, explosions or look behind the failure, so that it can be understood without a debugger. The NaN fuse case also trusts that the state record ends with the fuse. If it does not, the test should say so before it overwrites any bytes. A bomb with an unknown look should be confirmed as made before it is read. Keep the existing expectations.

The bomb tests check the right things, but many of their checks reduce a rich situation to one bit before gtest sees it. `EXPECT_TRUE(light)` is the clearest case. A loop goes through the explosions, folds type and layer into a bool, and a failure then reports only that `light` was false. The reader cannot tell whether there was no explosion at all, one of another type, or the right one on the wrong layer.

The `Destroyed` checks have the same weakness. In the explosion test the fuse is set to 2 and `OnUpdate(1.0f)` runs twice, with a check after each call. If the second check fails, the output says that a state bit was not set, but not whether the fuse stands at 1, at 0 or at some other value. The frozen test adds a second countdown, `_freezeFrames`, so there the missing values matter even more.

The health and sound checks do print numbers, but not their cause. If the left player keeps full health, the obvious questions are where that player stood relative to the bomb and whether a sugar rush was running. If `countCommonSounds("Bomb")` returns 0, the obvious question is which common sounds were played instead. The spy level already keeps that list in `commonSounds`, so the answer exists and is simply not shown.

The NaN case has a different problem: it relies on an assumption that it never verifies. It copies a NaN over the last four bytes of the serialized record because the fuse is said to be the last float there. If a field were ever written after the fuse, the NaN would land in that field, and the test would then report a missing warning or an odd fuse. That points at the bomb's validation, when the real fault would be the test's idea of the layout.

The same line also does unguarded arithmetic on `bytes.size()`. For a record of 2 bytes, `bytes.data() + bytes.size() - 4` points two bytes before the buffer, and the copy writes outside the string. A healthy bomb never produces such a record, but a broken `OnSerialize` could, and a test should fail cleanly in exactly that situation. So I check the size first, then read the last float back and require it to be 33 before I overwrite it.

With the record as it stands, `kept->_fuseTime` is 33, so the value read back is 33, both new assertions pass, and the NaN goes to the same place as before. If some other float, say 0, came after the fuse, the present lines would overwrite that 0 and go on. The new lines stop at once with a message that the record does not end with the fuse. I use the fatal `ASSERT_` forms because everything after this point is meaningless once the layout is wrong.

For the messages I want a few small describing functions rather than text written out at each check. Several checks need the same bomb values, and repeating a long stream expression would bury the expectations. One function describes a bomb by fuse, frozen frames, hit points and whether it is destroyed. One gives a player's offset from the bomb and the sugar rush left. Two more list the common sounds and the explosions.

An alternative is a custom matcher or a predicate that returns an `AssertionResult`. That would rewrite the checks themselves, and I would then have to show that each one still means the same thing. Text streamed after the existing macros leaves every compared expression and every expected value as it is. gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings at those checks.

As an example, take a blast whose `SmallLight` explosion ends up on a different layer from the bomb. Today the result is that `light` is false where true was expected. With the new message, the output names type 5 and the bomb's layer, followed by each explosion with its type and its own layer, so the mismatch can be read directly. If the list after the heading is empty, no explosion was left in the level at all.

The loop over the three looks needs context of another kind. The metadata check streams `int(look)`, a bare number without a label, and the animation checks after it carry no look at all. A failure of `made->_animation->State` would therefore not say which look was wrong. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the metadata message can name the path that did not load instead of repeating the number.

The unknown look has a gap as well. The comment says that the bomb is still made, yet the code dereferences `plain` straight away, so a missing bomb would crash the test program instead of failing that statement. I assert on `plain.get()` first. The raw pointer keeps gtest from trying to print the bomb through the smart pointer. When the metadata is unexpectedly present, the message names its path, and dereferencing it there is safe because the check has only failed if the pointer is not null.

I considered checking more damaged records, for example an infinite or negative fuse. What the bomb does with those depends on its `OnDeserialize`, which would still have to be checked, and the existing expectations settle only the NaN case. I would rather not fix behaviour in a test on a guess. For the same reason I do not add a check on the exact update at which a thawed bomb explodes.

None of this touches the shared test support or the bomb itself. The describing functions live in the anonymous namespace with the fixture, and they read only public fields and calls that actors and the spy level already offer. The layer is converted to `std::int32_t` before `std::to_string`, so the text does not depend on the exact integer type that `GetLayer()` returns. The new assertions state only what the tests already assume: that the record ends with the fuse of 33, and that a bomb with look 9 exists.

@@ -25,6 +25,44 @@
 	// The solid row of Yard is its fifth, so its top lies at 4 × 32 = 128 pixels; adding or
 	// removing a row above it means changing this value too.
 	constexpr float FloorTop = 128.0f;
+
+	// What the failed checks below say beside the values they compare. A blast that goes wrong shows
+	// only as a wrong number or flag there; these name the state it came from.
+
+	// The values that decide whether `bomb` explodes, and whether it has.
+	std::string describeBomb(const Bomb& bomb)
+	{
+		return "bomb: fuse " + std::to_string(bomb._fuseTime) + ", frozen frames " + std::to_string(bomb._freezeFrames) +
+			", hit points " + std::to_string(bomb._hitPoints) + (bomb.GetState(ActorState::Destroyed) ? ", destroyed" : ", not destroyed");
+	}
+
+	// What decides whether the blast of `bomb` hurts `player`: the distance and the sugar rush.
+	std::string describePlayer(const Zelk2::Actors::Player& player, const Bomb& bomb)
+	{
+		return "player: offset from the bomb (" + std::to_string(player._position.X - bomb._position.X) + ", " +
+			std::to_string(player._position.Y - bomb._position.Y) + "), sugar rush left " + std::to_string(player._sugarRushLeft);
+	}
+
+	// Every common sound the level was asked for, in order.
+	std::string describeCommonSounds(CreatureRun& creatures)
+	{
+		std::string text = "common sounds played:";
+		for (const ActorTesting::SoundCall& call : creatures.run.level().commonSounds) {
+			text += " \"" + call.Identifier + "\"";
+		}
+		return text;
+	}
+
+	// Every explosion in the level with its type and layer.
+	std::string describeExplosions(CreatureRun& creatures)
+	{
+		std::string text = "explosions in the level:";
+		for (Zelk2::Actors::Explosion* explosion : creatures.run.actorsOf<Zelk2::Actors::Explosion>()) {
+			text += " [type " + std::to_string(explosion->_type) + ", layer " +
+				std::to_string(std::int32_t(explosion->_renderer.GetLayer())) + "]";
+		}
+		return text;
+	}
 
 	class BombTest : public ::testing::Test
 	{
@@ -69,20 +107,21 @@
 		// from moving the players in between.
 		lit->_fuseTime = 2.0f;
 		lit->OnUpdate(1.0f);
-		EXPECT_FALSE(lit->GetState(ActorState::Destroyed));
+		EXPECT_FALSE(lit->GetState(ActorState::Destroyed)) << "after the first of two updates; " << describeBomb(*lit);
 		lit->OnUpdate(1.0f);
-		EXPECT_TRUE(lit->GetState(ActorState::Destroyed));
+		EXPECT_TRUE(lit->GetState(ActorState::Destroyed)) << "after the second of two updates; " << describeBomb(*lit);
 		EXPECT_GT(fuse, 2.0f);
-		EXPECT_EQ(left._hitPoints, leftHealth - 1);
+		EXPECT_EQ(left._hitPoints, leftHealth - 1) << "left " << describePlayer(left, *lit);
 		// The push is negative because this player stands to the left of the bomb.
-		EXPECT_FLOAT_EQ(left._pushForce.X, -8.0f);
-		EXPECT_EQ(right._hitPoints, rightHealth);
-		EXPECT_EQ(creatures.run.level().countCommonSounds("Bomb"), 1u);
+		EXPECT_FLOAT_EQ(left._pushForce.X, -8.0f) << "left " << describePlayer(left, *lit);
+		EXPECT_EQ(right._hitPoints, rightHealth) << "right " << describePlayer(right, *lit);
+		EXPECT_EQ(creatures.run.level().countCommonSounds("Bomb"), 1u) << describeCommonSounds(creatures);
 		bool light = false;
 		for (Zelk2::Actors::Explosion* explosion : creatures.run.actorsOf<Zelk2::Actors::Explosion>()) {
 			light = light || (explosion->_type == Zelk2::Actors::Explosion::SmallLight && explosion->_renderer.GetLayer() == lit->_renderer.GetLayer());
 		}
-		EXPECT_TRUE(light);
+		EXPECT_TRUE(light) << "no explosion of type " << Zelk2::Actors::Explosion::SmallLight << " on the bomb's layer "
+			<< std::int32_t(lit->_renderer.GetLayer()) << "; " << describeExplosions(creatures);
 	}
 
 	TEST_F(BombTest, AFrozenBombsFuseDoesNotBurnAndDamageCannotDestroyIt)
@@ -95,45 +134,54 @@
 		for (std::int32_t frame = 0; frame < 29; frame++) {
 			lit->OnUpdate(1.0f);
 		}
-		EXPECT_FLOAT_EQ(lit->_fuseTime, 5.0f);
-		EXPECT_EQ(lit->_renderer.GetRendererType(), Zelk2::Actors::RendererType::FrozenMask);
+		EXPECT_FLOAT_EQ(lit->_fuseTime, 5.0f) << "while frozen; " << describeBomb(*lit);
+		EXPECT_EQ(lit->_renderer.GetRendererType(), Zelk2::Actors::RendererType::FrozenMask) << "while frozen; " << describeBomb(*lit);
 		lit->DecreaseHealth(1000, creatures.shot(1000).get());
-		EXPECT_FALSE(lit->GetState(ActorState::Destroyed));
+		EXPECT_FALSE(lit->GetState(ActorState::Destroyed)) << "after 1000 damage; " << describeBomb(*lit);
 		// The first of these six updates uses up the last frozen frame, which leaves five for the
 		// fuse of 5.
 		for (std::int32_t frame = 0; frame < 6; frame++) {
 			lit->OnUpdate(1.0f);
 		}
-		EXPECT_TRUE(lit->GetState(ActorState::Destroyed));
+		EXPECT_TRUE(lit->GetState(ActorState::Destroyed)) << "after thawing and burning; " << describeBomb(*lit);
 	}
 
 	TEST_F(BombTest, ItsLooksComeFromParameterByteZeroAndItsStateRecordKeepsTheFuse)
 	{
 		const char* looks[] = {"Object/Bomb", "Enemy/LizardFloat", "Enemy/LizardFloatXmas"};
 		for (std::uint8_t look = 0; look < 3; look++) {
+			// Every failure of this round names the look it is about.
+			SCOPED_TRACE(::testing::Message() << "look " << int(look));
 			auto made = bomb(100.0f + 40.0f * look, look);
-			ASSERT_NE(made->_metadata, nullptr) << int(look);
+			ASSERT_NE(made->_metadata, nullptr) << looks[look] << " was not loaded";
 			EXPECT_EQ(Testing::str(made->_metadata->Path), looks[look]);
 			ASSERT_NE(made->_animation, nullptr);
 			EXPECT_EQ(made->_animation->State, std::uint32_t(Bomb::Content::Burning));
 		}
 		// A look beyond the three known ones loads no metadata, yet the bomb is still made.
 		auto plain = bomb(400.0f, 9);
-		EXPECT_EQ(plain->_metadata, nullptr);
+		ASSERT_NE(plain.get(), nullptr) << "the bomb with the unknown look 9 was not made";
+		EXPECT_EQ(plain->_metadata, nullptr) << "the unknown look 9 loaded " << Testing::str(plain->_metadata->Path);
 
 		auto kept = bomb(450.0f);
 		kept->_fuseTime = 33.0f;
 		std::string bytes = CreatureTesting::serialize(*kept);
 		auto restored = bomb(500.0f);
 		CreatureTesting::deserialize(*restored, bytes);
-		EXPECT_FLOAT_EQ(restored->_fuseTime, 33.0f);
+		EXPECT_FLOAT_EQ(restored->_fuseTime, 33.0f) << "from a record of " << bytes.size() << " bytes; " << describeBomb(*restored);
 		const float nan = std::numeric_limits<float>::quiet_NaN();
-		// The fuse is the last float of the record, so overwriting the final four bytes turns it
-		// into NaN. The bomb must refuse it with a warning and keep the 33 restored before.
-		std::memcpy(bytes.data() + bytes.size() - 4, &nan, sizeof(nan));
+		// The fuse is the last float of the record. That is checked first: a NaN written over another
+		// field would make the checks after it blame the bomb for a record this test misread.
+		float recorded = 0.0f;
+		ASSERT_GE(bytes.size(), sizeof(recorded)) << "the bomb's record is too short to hold its fuse";
+		const std::size_t fuseOffset = bytes.size() - sizeof(recorded);
+		std::memcpy(&recorded, bytes.data() + fuseOffset, sizeof(recorded));
+		ASSERT_FLOAT_EQ(recorded, 33.0f) << "the bomb's record of " << bytes.size() << " bytes does not end with its fuse";
+		// The bomb must refuse a NaN there with a warning and keep the 33 restored before.
+		std::memcpy(bytes.data() + fuseOffset, &nan, sizeof(nan));
 		Testing::LogCapture log;
 		CreatureTesting::deserialize(*restored, bytes);
-		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "bomb"));
-		EXPECT_FLOAT_EQ(restored->_fuseTime, 33.0f);
+		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "bomb")) << "no warning about the NaN fuse; " << describeBomb(*restored);
+		EXPECT_FLOAT_EQ(restored->_fuseTime, 33.0f) << "after the record with the NaN fuse";
 	}
 }
